The hostile-input benchmark blames too much on slowness. A child that crashes, or a full size that is never measured at all, gets the same "> N s" cell as a real timeout. A parse that fits the cap once or twice, but not three times, also loses its figure.

The table should keep the figures of the runs that finish within the cap and say when there are fewer than three. It should skip a full size only when one run is not expected to fit. Skipped and crashed cases need their own wording, with the cause of a crash as the status. A crash should make the program return 1, and a failing fork should stop it with an error.

The table is meant to tell me how the parser behaves on hostile input, and at present one flag, `TooSlow`, carries three different facts. It is set when `poll` runs into the cap, when the child's result does not arrive, and in `main` when the full size is not measured at all. `PerMB` turns all three into the same "> N s" cell, so the reader cannot tell which of them happened.

The crash case is the worst one. If the child dies on a signal during `SetXML`, the write end of the pipe closes, `poll` returns 1 and `read` returns 0. That is not `sizeof m`, so the code takes the same branch as a timeout. With a cap of 60, a child that dies of signal 11 after a few milliseconds is shown as "> 60 s" with "-" as its status. The `waitpid` call could reveal the truth, but it passes `nullptr` and throws the exit status away.

The second problem is that the child sends its result only once, after at least three runs. A parse of 25 s under a cap of 60 s finishes twice by about 50 s and is killed during the third run, and both timings are lost. The header comment says that `--cap=120` lets one parse take up to 120 s, but the cap really has to hold three runs, together with the freeing of their trees.

The skip rule in `main` follows from the same design. It multiplies the quarter's time by 48, which is 16 for quadratic growth over four times the size, times three runs. Take a 10 MB input whose quarter parses in 2 s and whose time is linear. 2 times 48 is 96, which is above 60, so the full size is never started and the cell claims "> 60 s". In fact one parse would take about 8 s.

I therefore let the child send a small `Sample` after each run, and the parent collects samples until the pipe closes or the cap passes. The fastest time, the latest code and the number of runs are kept in the parent. Whatever has arrived by the deadline is a valid timing, so a cut-off third run no longer costs the first two. A sample is far smaller than `PIPE_BUF`, so each write arrives whole and the parent never has to reassemble a partial record.

The alternative that the present code suggests is to give every run its own child and its own cap. That would also save finished runs, but it would let one measurement take three times the cap, and the cap is there so that a slow case does not hold up the table. Keeping one deadline for all the runs of a measurement preserves that bound. The comment on `--cap` has to change accordingly, because it should describe the runs together.

With single runs being useful, the skip rule only needs one full-size run to fit, so the factor becomes 16. In the linear example 2 times 16 is 32, which is within 60, so the full size is measured. Three runs of about 8 s fit, and both columns show 800.00 with a growth of 1.00. The price is that a full benchmark run can take longer, since more full sizes are attempted, but each attempt still ends at the cap.

A quadratic example shows the partial case. Let a 10 MB input take 25 s and its quarter 1.5625 s. Today 1.5625 times 48 is 75, so the full size is reported as "> 60 s" without being tried. With the new rule the product is 25, the measurement starts, and two runs finish before the cap. The cells read 625.00 and 2500.00, the growth is 4.00, and the status ends in " (2 runs)". That growth figure is exactly what the table exists to show.

I want the run count in the status because a minimum of one or two samples is less steady than a minimum of three. The mark appears only when fewer than three runs finished. A measurement that completes normally prints its status text as before.

Freeing the tree needs some care. The timing stops before the document's destructor runs, and today a hang in the destructor still ends as a timeout because nothing is sent until the loop is over. If I sent the sample while `doc` was still alive, such a hang could pass as a finished run. So the document lives in an inner scope, and the sample goes out only after that scope closes. A first run whose tree cannot be freed within the cap still counts as too slow.

Crashes are decided from the exit status, and only when the parent did not stop the child itself. Otherwise the `SIGKILL` that the parent sends at the cap would look like a crash. If the child fails after one or more samples, the measurement is still `Crashed`, because a parser that dies on the second run should not get a tidy figure. An uncaught exception ends in `SIGABRT`, so it is reported through the same path.

`fork` can fail too, and the present code does not check for it. With `child` at -1 the parent would read nothing and then call `kill(-1, SIGKILL)`, which addresses every process the user may signal. I handle it next to the `pipe` check, in the same manner: `perror` and exit code 2. I also retry `poll` on `EINTR` with the remaining time, so that an interrupted wait is not taken for the cap.

In `main`, the status column should come from the full size when that was timed or crashed, and from the quarter otherwise. A crash at the quarter leaves the full size skipped, because running four times as much of the same input adds little. The smoke run keeps its strictness, since any missing figure fails it. In the ordinary run a crash now gives exit code 1, where today that run ends with 0 whatever happens to a child. A timeout there stays a result and not a failure.

The smoke run is the natural regression check, and it should still return 0 with every cell filled. Beyond that, I would check by hand a child that raises `SIGSEGV` inside the run loop, which should give "crashed", "skipped", a status starting with "signal 11" and exit code 1. A very small cap should give either "> N s" or a status marked with the number of runs. Any script that reads the table should be checked for the two new cell words, although the column order and widths do not change.

@@ -1,7 +1,7 @@
 // Parse time of hostile documents beside an ordinary one.
 //
 //     nxml_bench_hostile                 every input at a quarter and at full size
-//     nxml_bench_hostile --cap=120       let one parse take up to 120 s
+//     nxml_bench_hostile --cap=120       let the runs of one size take 120 s together
 //     nxml_bench_hostile --smoke         tiny sizes, once: shows it still runs
 //
 // Each input is parsed at a quarter of its size and at its full size (the
@@ -9,13 +9,18 @@
 // both. A parser that is linear on an input shows about the same figure at
 // both sizes (growth near 1); growth near 4 means the time grows with the
 // square of the size. Every measurement runs in a child process with a time
-// cap, so a slow case is reported as such instead of holding up the table.
+// cap, so a slow case cannot hold up the table. The runs that end within the
+// cap count; when none does, the cell shows the cap ("> 60 s"). A full size
+// of which not even one run is expected to fit is "skipped". A child that
+// ends on a signal or with an error is "crashed", with the cause as the
+// status, and makes the program return 1.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -128,15 +133,34 @@
     return inputs;
 }
 
+// The runs of a measurement that the cap does not cut short.
+constexpr int kFewestRuns = 3;
+
+// How a measurement ended.
+enum class Outcome {
+    Timed,    // at least one run finished
+    TooSlow,  // the cap passed before the first run finished
+    Crashed,  // the child ended on a signal or with an error
+    Skipped,  // not made
+};
+
 struct Measurement {
     double Seconds = 0;  // fastest parse
     int32_t Code = -1;
-    bool TooSlow = false;
+    int Runs = 0;  // runs that finished
+    Outcome End = Outcome::Skipped;
+    int Signal = 0;  // the signal that ended a crashed child, or 0
+};
+
+// What the child sends after each run.
+struct Sample {
+    double Seconds;
+    int32_t Code;
 };
 
 // Parses `text` in a child process at least three times, and on while the
 // runs take less than half a second together (at most ten), and reports the
-// fastest parse.
+// fastest parse of the runs that finish within the cap.
 Measurement Measure(const std::string& text, double capSeconds) {
     int fds[2];
     if (pipe(fds) != 0) {
@@ -144,39 +168,82 @@
         std::exit(2);
     }
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        std::exit(2);
+    }
     if (child == 0) {
         close(fds[0]);
-        Measurement m;
         double total = 0;
-        for (int run = 0; run < 10 && (run < 3 || total < 0.5); ++run) {
-            nxml::TXMLParser doc;
-            const Clock::time_point start = Clock::now();
-            doc.SetXML(text);
-            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            m.Seconds = run == 0 ? seconds : std::min(m.Seconds, seconds);
-            m.Code = nxml::XMLErrorCode;
-            total += seconds;
-        }
-        const ssize_t written = write(fds[1], &m, sizeof m);
-        _exit(written == static_cast<ssize_t>(sizeof m) ? 0 : 1);
+        for (int run = 0; run < 10 && (run < kFewestRuns || total < 0.5); ++run) {
+            Sample sample{};
+            {
+                nxml::TXMLParser doc;
+                const Clock::time_point start = Clock::now();
+                doc.SetXML(text);
+                sample.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
+                sample.Code = nxml::XMLErrorCode;
+            }  // a run has finished once its tree is freed too
+            if (write(fds[1], &sample, sizeof sample) != static_cast<ssize_t>(sizeof sample)) {
+                _exit(1);
+            }
+            total += sample.Seconds;
+        }
+        _exit(0);
     }
     close(fds[1]);
     Measurement m;
-    pollfd wait{fds[0], POLLIN, 0};
-    const int ready = poll(&wait, 1, static_cast<int>(capSeconds * 1000));
-    if (ready <= 0 || read(fds[0], &m, sizeof m) != static_cast<ssize_t>(sizeof m)) {
-        kill(child, SIGKILL);
-        m = Measurement{};
-        m.TooSlow = true;
-    }
-    waitpid(child, nullptr, 0);
+    const Clock::time_point start = Clock::now();
+    bool capped = false;
+    while (!capped) {
+        const double left =
+            capSeconds - std::chrono::duration<double>(Clock::now() - start).count();
+        pollfd wait{fds[0], POLLIN, 0};
+        const int ready = poll(&wait, 1, static_cast<int>(std::max(left, 0.0) * 1000));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            capped = true;
+            continue;
+        }
+        Sample sample;
+        // Nothing more to read: the child has ended.
+        if (read(fds[0], &sample, sizeof sample) != static_cast<ssize_t>(sizeof sample)) break;
+        m.Seconds = m.Runs == 0 ? sample.Seconds : std::min(m.Seconds, sample.Seconds);
+        m.Code = sample.Code;
+        ++m.Runs;
+    }
+    if (capped) kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
     close(fds[0]);
+    if (capped) {
+        m.End = m.Runs > 0 ? Outcome::Timed : Outcome::TooSlow;
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        m.End = Outcome::Timed;
+    } else {
+        m.End = Outcome::Crashed;
+        if (WIFSIGNALED(status)) m.Signal = WTERMSIG(status);
+    }
     return m;
 }
 
+// The last column: the status of the parse, or what ended the child.
+std::string StatusText(const Measurement& m) {
+    if (m.End == Outcome::Crashed) {
+        if (m.Signal == 0) return "child failed";
+        return "signal " + std::to_string(m.Signal) + " (" + strsignal(m.Signal) + ")";
+    }
+    if (m.End != Outcome::Timed) return "-";
+    std::string text = nxml::XMLErrorText(m.Code);
+    if (m.Runs < kFewestRuns) text += m.Runs == 1 ? " (1 run)" : " (2 runs)";
+    return text;
+}
+
 std::string PerMB(const Measurement& m, size_t bytes, double cap) {
+    if (m.End == Outcome::Crashed) return "crashed";
+    if (m.End == Outcome::Skipped) return "skipped";
     char cell[32];
-    if (m.TooSlow) {
+    if (m.End == Outcome::TooSlow) {
         std::snprintf(cell, sizeof cell, "> %.0f s", cap);
     } else {
         std::snprintf(cell, sizeof cell, "%.2f",
@@ -211,24 +278,28 @@
         const Measurement quarter = Measure(quarterText, cap);
         const std::string text = input.Make(full);
         Measurement whole;
-        whole.TooSlow = true;
-        // Three full-size runs of a case whose time grows with the square of
-        // the size take 48 times the quarter's: skip what cannot fit the cap.
-        if (!quarter.TooSlow && quarter.Seconds * 48 <= cap) whole = Measure(text, cap);
+        // One full-size run of a case whose time grows with the square of the
+        // size takes 16 times the quarter's: skip what cannot fit the cap.
+        if (quarter.End == Outcome::Timed && quarter.Seconds * 16 <= cap) {
+            whole = Measure(text, cap);
+        }
+        const bool complete = quarter.End == Outcome::Timed && whole.End == Outcome::Timed;
         char growth[16] = "-";
-        if (!quarter.TooSlow && !whole.TooSlow && quarter.Seconds > 0) {
+        if (complete && quarter.Seconds > 0) {
             const double perQuarter = quarter.Seconds / static_cast<double>(quarterText.size());
             const double perWhole = whole.Seconds / static_cast<double>(text.size());
             std::snprintf(growth, sizeof growth, "%.2f", perWhole / perQuarter);
         }
-        const Measurement& shown = whole.TooSlow ? quarter : whole;
+        const bool wholeTells = whole.End == Outcome::Timed || whole.End == Outcome::Crashed;
+        const Measurement& shown = wholeTells ? whole : quarter;
         std::printf("%-42s %9.2f %13s %13s %7s %s\n", input.Name,
                     static_cast<double>(text.size()) / kMegabyte,
                     PerMB(quarter, quarterText.size(), cap).c_str(),
                     PerMB(whole, text.size(), cap).c_str(), growth,
-                    shown.TooSlow ? "-" : nxml::XMLErrorText(shown.Code).c_str());
+                    StatusText(shown).c_str());
         std::fflush(stdout);
-        if (smoke && (quarter.TooSlow || whole.TooSlow)) failed = true;
+        // A crash fails any run, a missing figure only the smoke run.
+        if (shown.End == Outcome::Crashed || (smoke && !complete)) failed = true;
     }
     return failed ? 1 : 0;
 }
